When an address option such as --ad-url is typed without its address, start-up often blames the wrong thing. The option takes the next option as its value, and the refusal then reports the leftover address as a stray argument, or the swallowed option as a bad address. If the address option is repeated correctly later, the swallowed option is silently lost and the program runs. A stray space after the equals sign, as in "--base-url= ADDRESS", also blames the address. In these cases the command line should be refused as missing a value, naming the option at fault, in the parser's usual wording.

planLaunch relies on QCommandLineParser to notice a missing value, but the parser notices it only when the option is the very last argument. If anything follows an option that takes a value, Qt hands over that next argument whatever it looks like. A forgotten address in the middle of a command line is therefore no error for the parser, and parse() returns true.

Take the arguments "--ad-url --base-url ADDRESS", where ADDRESS stands for a good base address. The parser gives --ad-url the value "--base-url" and leaves ADDRESS as a positional argument. Under the present lines parsed is true and positionalArguments() is not empty, so the call is badCommandLine(parser, ADDRESS). The plan has an empty commandLineError and a value equal to ADDRESS. The user is pointed at the one part that is right, while the option without a value goes unmentioned.

With "--base-url --ad-url=ADDRESS" nothing is left over, so the stray argument check passes and the base address becomes the text "--ad-url=ADDRESS". That is no absolute http address, so I expect it to be refused later as a bad base address. This is less misleading, but it still describes a missing value as a malformed one.

The repeated option is the quietest case. choose() uses constLast() on the values of an option, so in "--base-url --ad-url --base-url ADDRESS" the first value, "--ad-url", is ignored. If the other addresses are fine, the program runs although the user typed --ad-url and it had no effect. I want this refused as well, and it is the one situation where a command line that runs today stops running. I accept that because an option the user typed has vanished without a word.

The fourth case is a space after the equals sign. "--base-url= ADDRESS" gives --base-url an empty value and leaves ADDRESS positional, so ADDRESS is again reported as stray. Such a line is already refused today because of the positional argument, so naming --base-url instead changes only the explanation, not whether the program starts.

The first idea is to look at parser.values() for each address option and test whether a value starts with a dash. That loses how the value was typed: "--base-url=--x" and "--base-url --x" give the same list, although in the first the user did supply a value, however poor. The values also do not tell whether a leftover argument directly followed an empty one. So I walk the raw arguments in optionWithoutValue, which also lets me report the option exactly as typed, with one dash or two.

That walk has to agree with the parser, so I keep it small. It starts at index 1 because index 0 is the program name, and it stops at a lone "--", after which everything is positional. It skips the value of an address option that has one, so a value is never examined as an option in its own right. A lone "-" is an ordinary argument to Qt, so looksLikeOption requires more than one character. "--base-url -" therefore still counts as an option with a bad value.

I treat any dash-led argument after a bare address option as a sign of a missing value, rather than only names that the client or the toolkit knows. No absolute http or https address starts with a dash, so no usable value is turned away. A misspelled option in that position, or a toolkit option as in "--base-url -platform xcb", gets the same clear answer. Under the present lines that last example complains about "xcb".

For the message I do not want to write a sentence of my own. LaunchPlan documents commandLineError as the parser's own description of the fault, and Qt already has a text for this fault with its own translations. refusedWithoutValue therefore parses the program name followed by the bare option alone. There the option really is the last argument, so the parser fails by itself and errorText() yields the usual text, "Missing value after '--ad-url'." in English. parse() discards the results of the previous call, and the function returns at once, so nothing later reads the replaced state.

badCommandLine can then serve unchanged. It copies errorText(), derives toolkitOptions from the unknown names, and sets value to what it is given, which is empty here. The shortened command line has no unknown names, so toolkitOptions is false. That is the right answer: the fault lies in the client's own option, and removing toolkit arguments would not supply the missing address.

The order in planLaunch matters. Help and version stay first, so "--help --base-url --ad-url" still shows the help. A failed parse comes next, because main also plans on the arguments left by the application object, and an unknown toolkit name must set toolkitOptions so that this second look can happen. My check follows, and the stray argument check comes after it, because the leftover address is a result of the missing value. If a line has both an unknown option and a swallowed one, the unknown option is reported first, as it is now.

What callers notice is limited to the refusal. A swallowed option now gives Refusal::BadCommandLine with a filled commandLineError and an empty value. Where it used to be judged as an address, that replaces the refused address with its key and origin. launchtexts.cpp probably prints commandLineError whenever it is not empty, since parser failures already arrive that way, but this is worth checking by running one such command line.

An empty value on its own keeps its present treatment. In "--base-url=" with nothing after it, or with another option after it, optionWithoutValue finds no leftover argument to explain, so the line goes on to the address check. An empty string passed as a separate argument is likewise a given value. I prefer that to a wider rule, because in those cases nothing else on the command line is wrongly blamed.

A test should pin down "--ad-url --base-url ADDRESS" with the refusal BadCommandLine, an empty value, and a commandLineError that contains "--ad-url" rather than the address. It should cover "--base-url= ADDRESS" in the same way, and the repeated option that runs today. It should also check that "--base-url --help" is refused for its missing value and that "--help" placed first still shows help. Finally, "-platform xcb --base-url --ad-url" should still set toolkitOptions, which guards the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Turns a command line, the addresses read from the settings file and the built-in ones into one
- * LaunchPlan, without printing or exiting. Parsing comes first, then help and version, then stray
- * arguments; only after that does a loop choose and check one address at a time. The first failure
+ * LaunchPlan, without printing or exiting. Parsing comes first, then help and version, then address
+ * options whose value was left out, which the parser overlooks unless they end the command line,
+ * then stray arguments; only after that does a loop choose and check one address at a time. The
+ * first failure
  * returns a Refuse plan with the details a message needs, so a Run plan holds three addresses that
  * all passed.
  */
@@ -12,6 +14,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +34,8 @@
 Chosen choose(const QCommandLineParser &parser, const QCommandLineOption &option,
               const std::optional<QString> &fromFile, const QString &builtIn)
 {
-    // An option given twice counts with its last value, as in most command-line programs.
+    // An option given twice counts with its last value, as in most command-line programs. A command
+    // line where the parser took another option for one of the values was refused before this.
     if (parser.isSet(option))
         return {parser.values(option).constLast(), Origin::CommandLine};
     if (fromFile)
@@ -63,6 +67,62 @@
     return names.contains(name);
 }
 
+// A lone "-" is an ordinary argument to the parser, so it is one here as well.
+bool looksLikeOption(const QString &argument)
+{
+    return argument.size() > 1 && argument.startsWith(u'-');
+}
+
+// Whether `typed`, an option with its dashes but without "=" and a value, is one of the three that
+// take an address. The parser accepts one dash or two.
+bool takesAddress(const CommandLine &commandLine, const QString &typed)
+{
+    const QString name = typed.mid(typed.startsWith(u"--"_s) ? 2 : 1);
+    const QCommandLineOption *const options[] = {
+        &commandLine.baseUrl,
+        &commandLine.adUrl,
+        &commandLine.boardUrl,
+    };
+    return std::any_of(std::cbegin(options), std::cend(options),
+                       [&name](const QCommandLineOption *option) {
+                           return option->names().contains(name);
+                       });
+}
+
+// Finds the first address option whose value was left out although the parser was content, and
+// returns it as typed, without any "=". There are two such cases:
+//   --ad-url --base-url ADDRESS   the parser takes "--base-url" for the advertisement page
+//   --base-url= ADDRESS           the value is empty and the address is left over
+// An empty value with no argument left over behind it is not reported here; it fails the address
+// check instead.
+std::optional<QString> optionWithoutValue(const QStringList &arguments,
+                                          const CommandLine &commandLine)
+{
+    // Walks the arguments as the parser does, which skips the program name too.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Whatever follows a lone "--" is positional.
+        if (argument == u"--"_s)
+            break;
+        const QString typed = argument.section(u'=', 0, 0);
+        if (!looksLikeOption(argument) || !takesAddress(commandLine, typed))
+            continue;
+
+        // Empty at the end of the command line, where only the form with "=" gets past the parser.
+        const QString next = arguments.value(i + 1);
+        if (argument == typed) {
+            if (looksLikeOption(next))
+                return typed;
+            // The next argument is this option's value, not an option to look at.
+            ++i;
+        } else if (argument.size() == typed.size() + 1 && !next.isEmpty()
+                   && !looksLikeOption(next)) {
+            return typed;
+        }
+    }
+    return std::nullopt;
+}
+
 LaunchPlan withAction(LaunchPlan::Action action)
 {
     LaunchPlan plan;
@@ -81,6 +141,16 @@
     plan.toolkitOptions = std::any_of(unknown.cbegin(), unknown.cend(), isToolkitOption);
     plan.value = strayArgument;
     return plan;
+}
+
+// Parsed with nothing behind it, the option makes the parser itself fail for the missing value.
+// That way the refusal has the parser's own text, in the language of Qt's translations. What the
+// parser held before is lost, so the caller must be done with it.
+LaunchPlan refusedWithoutValue(QCommandLineParser &parser, const QString &programName,
+                               const QString &option)
+{
+    parser.parse({programName, option});
+    return badCommandLine(parser, {});
 }
 
 LaunchPlan refusedAddress(LaunchPlan::Refusal why, AddressKey key, const Chosen &chosen)
@@ -128,10 +198,14 @@
         return withAction(LaunchPlan::Action::ShowHelp);
     if (parsed && parser.isSet(commandLine.version))
         return withAction(LaunchPlan::Action::ShowVersion);
-    // Must come before the stray argument check: "-platform xcb" leaves "platform" unknown and
-    // "xcb" positional, and only the unknown name sets toolkitOptions.
+    // Must come before the two checks below: "-platform xcb" leaves "platform" unknown and "xcb"
+    // positional, and only the unknown name sets toolkitOptions.
     if (!parsed)
         return badCommandLine(parser, {});
+    // Must come before the stray argument check: an address left over because an option lost its
+    // value is the result of the fault, not the fault itself.
+    if (const std::optional<QString> option = optionWithoutValue(arguments, commandLine))
+        return refusedWithoutValue(parser, arguments.constFirst(), *option);
     if (!parser.positionalArguments().isEmpty())
         return badCommandLine(parser, parser.positionalArguments().constFirst());
 
